When the system refuses a read in the middle of a movie's playback, for instance because a drive fails or is pulled out, the movie just stops as if its records had run out, and the user is told nothing. A playback cut short this way should end at the frame end with the usual cannot-read message, naming the file and the reason. Movies that simply run out should still end silently.

`readAhead` looks only at how many bytes `std::fread` returns. A short count has two possible causes, the end of the file or a read error, and the present code treats them alike: `hasNextRecord` becomes false, and `partialTail` says whether a few bytes were left over. On the playing side, `movieFrameEnd` delivers the due pause presses and always returns an empty text. A failing disk therefore looks exactly like a finished movie, although the function already returns a message for the user, and the headless runner already acts on a text that is not empty.

Take a movie with 100 records whose read fails cleanly after record 40. Today `got` is 0, `hasNextRecord` and `partialTail` are both false, and `movieFrameEnd` returns an empty text, so 60 records go missing without a word. With the change, `std::ferror` is set after that read, the text from `cannotReadMessage` is kept, and the next `movieFrameEnd` returns it and sets `playbackEnded`. If the file really ends after record 100, `got` is also 0 but `std::ferror` is clear, so the frame end stays silent as now.

The reason has to be taken right after the failed `std::fread`, because `errno` may well have changed by the frame end. Checking `std::ferror` only in `movieFrameEnd` would be shorter, but it could show the wrong reason. The message therefore has to be stored, and `MovieFile` already has a text that waits for the frame end: `writeError`. Its name and its description speak of recording, which is a little awkward, but a movie is either recorded or played, so the two uses should not meet. I prefer that to a new field in a structure that other files share, and a comment states the second use.

If the failing read delivers two bytes first, `partialTail` would be true today, which claims that the file ends in part of a record. That is wrong for a failure, so `partialTail` stays false in that case. A file that really ends with two spare bytes still gets `partialTail` and no message. `movieFrameEnd` sets `playbackEnded` itself, because a failure on the very first read ahead may not have passed through any code that ends playback. It also clears the stored text, so the message is returned once. The text is picked up after `deliverDuePauses`, so a failure met while pause presses are being delivered is reported at the same frame end.

A test can start playback, swap `movie.file` for a stream opened only for writing, and replay one port value: the next `movieFrameEnd` should return a text containing the path, leave `playbackEnded` true, and return an empty text when called again. A companion case with a movie that ends in two stray bytes should pin the silent ending. It still has to be checked that each program calls `movieFrameEnd` before it closes a playback that has ended, since closing first would probably discard the message.

@@ -45,13 +45,24 @@
   movie.unflushed = true;
 }
 
+// Playing: after a short read, tells whether the system refused it; a file that simply ends
+// is no failure. The message waits in writeError, which playback uses for nothing else, for
+// the frame end, which ends the playback.
+bool keepReadFailure(MovieFile& movie) {
+  if (!movie.file || !std::ferror(movie.file)) return false;
+  movie.writeError = cannotReadMessage(movie.path, systemReason());
+  return true;
+}
+
 // Playing: reads the record after the one just used into nextRecord.
 void readAhead(MovieFile& movie) {
   uint8_t record[kMovieRecordSize];
   const size_t got = movie.file ? std::fread(record, 1, sizeof record, movie.file) : 0;
+  const bool failed = got < sizeof record && keepReadFailure(movie);
   movie.bytesLeft -= static_cast<int64_t>(got);
   movie.hasNextRecord = got == sizeof record;
-  movie.partialTail = got > 0 && got < sizeof record;
+  // Bytes that came before a failure do not mean that the file ends in part of a record.
+  movie.partialTail = !failed && got > 0 && got < sizeof record;
   if (movie.hasNextRecord) {
     movie.nextRecord = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
                        static_cast<uint32_t>(record[2]) << 16 |
@@ -229,7 +240,13 @@
 std::string movieFrameEnd(Machine& machine, MovieFile& movie) {
   if (machine.moviePlaying) {
     deliverDuePauses(machine, movie);
-    return {};
+    if (movie.writeError.empty()) return {};
+    // The records after a failed read are out of reach: playback ends here, and the user is
+    // told once that the movie did not run to its end.
+    const std::string error = movie.writeError;
+    movie.writeError.clear();
+    movie.playbackEnded = true;
+    return error;
   }
   return flushMovie(machine, movie);
 }
